Saving over an existing drawing swaps in a newly created file, and only the permission mode is carried across. The drawing's owner and group are replaced by those of the saving process, and the extended attributes that users attach to it, such as tags and comments, are lost. In a shared project folder, one save can therefore take a drawing away from its group. A saved drawing should keep its owner, its group and its user extended attributes as far as the system permits. Where it does not permit this, the save should still succeed as it does today.

replace_file_atomically writes the content to a temporary file beside the drawing and renames it over the old one, so that a failure leaves the old file whole. The cost is that the result is a new inode. Everything the old inode carried besides its bytes is lost unless the function copies it explicitly, and the metadata step before the write is a single fchmod with mode. Nothing there touches the owner, the group or the extended attributes.

The group matters most in practice. Take a drawing owned by uid 1000 and gid 2000 with mode 0664, in a directory without the setgid bit, saved by a process with uid 1000, primary gid 1000 and supplementary group 2000. Today the saved file is 1000:1000 with mode 0664, so the other members of group 2000 can no longer write to it, although the mode looks untouched. With fchown called on the temporary file, the result is 1000:2000 with mode 0664.

An unprivileged process cannot give a file to another user. If the same drawing belongs to uid 1001 instead, the fchown call with both ids fails with EPERM. Stopping there would also lose the group, which this process is allowed to set. So I make a second call that passes -1 for the owner, which leaves the owner as it is and changes only the group. The file ends up as 1000:2000, where today it is 1000:1000. If both calls fail, the ownership is what it is today.

For extended attributes I copy only the names that start with "user.". These are the ones that people and file managers set. The other namespaces belong to the system, and copying them blindly could override labels that the kernel chooses for a new file. A drawing with user.comment set to "approved" currently comes out of a save with no such attribute. With the copy, listxattr returns the 13 bytes of "user.comment" and its terminating NUL, getxattr returns the 8 bytes of the value, and fsetxattr puts them on the new file. An empty value has size 0 and is copied too, because only a negative size means failure.

Order is important in two places. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If an existing drawing is 0444, setting attributes after fchmod would fail for an ordinary user, so the attributes have to be copied first, while the temporary file probably still has the private mode it was created with. fchown can clear the setuid and setgid bits, so it has to run before fchmod, which then applies the full mode. Both steps therefore go directly before the existing fchmod call.

I treat both steps as best effort and do not route their errors through fail. A file system without extended attributes or without Unix ownership is a normal place to keep drawings, and saving there works today. Refusing to write someone's work because a tag cannot be copied would be a worse result than losing the tag. The return value of fchown is still stored, because the C library may declare it as one that must not be ignored.

Writing into the existing file in place would keep all of this metadata without extra code, but it would give up the guarantee that a failed save leaves the old drawing intact. Copying the metadata to the temporary file keeps that guarantee. The save command goes through replace_file_atomically, so it gains the behaviour without any change to the signature. For the attribute names and values I use buffers of 64 KiB, which is the limit Linux sets for both, so one call for each is enough and no separate size query can go stale.

A test should set a user attribute on an existing file, replace the file, and check the new content, the attribute and the mode, including once with mode 0444. It should skip the attribute check where the temporary directory's file system does not support user attributes. A group test needs a supplementary group, so it probably has to be conditional as well. Replacing a path that does not exist yet should give the same result as now, since both steps run only when exists is true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Gives the file behind `fd` the owner and group of `existing`, or the group
+// alone where the owner may not be given away. Where neither is permitted the
+// file stays as it is: that is no reason to refuse a save.
+void keep_ownership(int fd, const struct stat& existing) {
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                     ::fchown(fd, same_owner, existing.st_gid) == 0;
 }
 
 // The path a write should replace: a symbolic link's final target, so that
@@ -61,6 +71,25 @@
   auto target = std::filesystem::read_symlink(path, error);
   if (error) return path;
   return target.is_absolute() ? target : path.parent_path() / target;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file at `from`
+// to the file behind `fd`. One that cannot be read or set is left out.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+  // The most that Linux allows for a list of names, and for one value.
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kLimit, '\0');
+  // The names follow one another, each ended by a NUL.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Unicode White_Space, which is what trimming removes.
@@ -188,6 +217,12 @@
     ::umask(mask);
     mode &= ~mask;
   }
+  // Before the mode is set: a read-only file takes no attributes, and a change
+  // of owner can clear mode bits.
+  if (exists) {
+    copy_user_attributes(path, fd.get());
+    keep_ownership(fd.get(), existing);
+  }
   if (::fchmod(fd.get(), mode) != 0) return fail(errno);
   if (int failure = write_fully(fd.get(), content)) return fail(failure);
   if (::fsync(fd.get()) != 0) return fail(errno);
